vallorn-cli render always writes the map picture at its full size. For large levels, anyone who only wants a preview for a level list or a web page has to shrink the PNG with another program. Please add an option --max-size N that reduces the written picture until neither side is longer than N pixels, keeping its proportions and averaging colours so that small details do not drop out at random. Pictures that already fit stay unchanged. A value that is not a whole number of at least 1 is refused with a clear message. The report names the full size when the picture was reduced.

The render command takes whatever renderLevelPicture returns, passes it to savePng and prints the width and height. No step between these calls touches the size, and RenderArguments has no field that could ask for a different one. The PNG is therefore always as large as the map picture, which suits inspection but not a preview.

The need fits this command's own job, because it exists to turn a level or saved game into a picture file. A user who wants a small picture of each level currently has to add a second tool to the chain. The command already holds the finished Bitmap in memory, so reducing it here takes one extra step before saving.

I want one number rather than a width and a height. Maps differ in shape, and a caller producing previews for many levels usually knows the box they must fit into, not the proportions of each map. A limit on the longer side keeps the proportions without the caller computing anything. A percentage would be just as easy to implement, but it would still give a large file for a large map, which is the case that matters here.

The option is called --max-size and follows the pattern of --data and --out: it matches only when another argument follows it. Today the argument starts with a dash and has no branch of its own, so it cannot be taken as the level and the command refuses it. No working call changes its meaning by my using that name. When --max-size is the last argument, it still falls through as incomplete, just as --out does.

The value needs a stricter check than a path does. I use std::from_chars on the whole string and accept the result only if there is no error, the parse stops exactly at the end and the value is at least 1. That refuses "300px", "abc", "0", "-5", an empty string and a number too large for an int. std::stoi would quietly accept "300px" as 300 and would throw for "abc", and parse reports problems by printing and returning nullopt rather than by exceptions.

A bad value gets its own message instead of the general one about an unknown argument. The option is known and complete in that case, so the general text would mislead. The message repeats the value and is followed by the usage text, and parse returns nullopt. This happens before any level is loaded, so a typo costs no rendering time.

For the reduction itself, the simplest method would be to pick one source pixel for each target pixel. That is a poor fit for a map: at a factor of ten, a small figure or a thin line would appear or vanish depending on where the sampling falls. I average instead. Each target pixel stands for a rectangular block of source pixels and gets the mean of their red, green and blue values, rounded to the nearest whole number.

The blocks have to cover the picture exactly even when the factor is not a whole number. blockStart computes index * length / blocks in 64-bit arithmetic, and the end of one block is the start of the next, so no source pixel is skipped or counted twice. Because the target side is never longer than the source side, every block is at least one pixel wide and one pixel high. The divisor in meanColour therefore cannot be zero. The sums are also 64 bits wide: Bitmap allows up to 2^28 pixels, and 255 times that many does not fit in 32 bits.

Take a level whose picture is 1000 x 600 pixels, with --max-size 300. At present the command does not accept that option, and without it the file is 1000 x 600. With the new code the longer side is 1000, so the width becomes 1000 * 300 / 1000 = 300 and the height 600 * 300 / 1000 = 180. The first three block columns start at 0, 3 and 6 and the fourth at 10, so the third is four pixels wide where the first two are three. The report then ends in "300 x 180 (verkleinert von 1000 x 600)".

A very long, flat picture needs care. With 5000 x 10 pixels and a limit of 100, the height comes out as 10 * 100 / 5000, which is 0 in integer division. I raise such a result to 1, so the preview is 100 x 1 rather than an empty picture. Its proportions are no longer exact, but there is no better answer in whole pixels.

Two cases leave the picture alone. If the longer side is already within the limit, shrinkToFit returns the picture it was given, because enlarging a small map would only blur it and make the file bigger. An empty picture is returned as it is too: a picture with a height but a width of 0 would otherwise be raised to a target width of 1 and lead to an empty block. What savePng does with an empty picture then remains its own business, as it is today.

The order of the steps matters as well. The reduction comes after renderLevelPicture, so figures and the editor's background are part of what is averaged. Rendering at a smaller scale directly would need changes in the renderer and its tiles, which is far more than a preview justifies. One visible consequence is that the editor's one-pixel black frame blends with the grey beside it in a reduced picture. The picture is moved into shrinkToFit and not copied, since a full map can take hundreds of megabytes, and for that reason the local variable can no longer be const.

The report line keeps its present form when nothing was reduced, in case a script reads it. The bracket with the full size appears only when the saved dimensions differ from the rendered ones, which is always so after a reduction because the longer side becomes exactly N. It tells the user how strongly the map was reduced. The whole line is still printed after savePng, so a failed save does not report a size. main.cpp only passes on the return value of runRender, so the dispatch needs nothing new.

Tests should pin the size first: 300 x 180 for the example above, an unchanged file when the limit equals the longer side, and a side of 1 for the flat picture. A level rendered without --max-size should give the same file and the same report line as before. For the colours, a picture of one uniform colour must keep that colour exactly after reduction. The values "0", "-5", "300px" and an empty string should each give status 1 and leave no output file.

@@ -1,5 +1,6 @@
-// vallorn-cli render LEVEL [--data DIR] --out FILE.png [--figures] [--editor]:
-// writes the map picture of a level file or saved game as a PNG file.
+// vallorn-cli render LEVEL [--data DIR] --out FILE.png [--figures] [--editor] [--max-size N]:
+// writes the map picture of a level file or saved game as a PNG file, with --max-size reduced to
+// a preview.
 #include "apps/cli/commands.h"
 
 #include "data/data_directory.h"
@@ -8,10 +9,14 @@
 #include "text/cp1252.h"
 #include "text/errors.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 namespace vallorn::cli {
 namespace {
@@ -25,22 +30,39 @@
     fs::path out;
     bool figures = false;
     bool editor = false;
+    // The most pixels either side of the written picture may have, at least 1. Stays empty unless
+    // --max-size is given; the picture is then written at its full size.
+    std::optional<int> maxSide;
 };
 
 constexpr const char* usageText =
     "Aufruf: vallorn-cli render LEVEL [--data DIR] --out DATEI.png [--figures] [--editor]\n"
+    "                           [--max-size N]\n"
     "  LEVEL      Level (.lev) oder Spielstand (.sav)\n"
     "  --data     Spieldatenverzeichnis (sonst wie das Spiel: aktuelles Verzeichnis,\n"
     "             dann der Ordner des Programms)\n"
     "  --out      die zu schreibende PNG-Datei\n"
     "  --figures  Geb\xC3\xA4ude und Truppen mitzeichnen\n"
-    "  --editor   Hintergrund und Rahmen des Editors\n";
+    "  --editor   Hintergrund und Rahmen des Editors\n"
+    "  --max-size N\n"
+    "             das Bild verkleinern, bis keine Seite l\xC3\xA4nger als N Pixel ist\n"
+    "             (ein kleineres Bild bleibt unver\xC3\xA4ndert)\n";
 
 // Returns the status so that callers can write "return fail(...)". The text must already be UTF-8,
 // as it is printed unconverted.
 int fail(const std::string& messageUtf8) {
     std::cerr << "vallorn-cli render: " << messageUtf8 << "\n";
     return 1;
+}
+
+// The value of --max-size: a whole number of at least 1 with nothing before or after it. nullopt
+// for any other text, also for a number that does not fit an int.
+std::optional<int> parseMaxSide(const std::string& text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < 1) return std::nullopt;
+    return value;
 }
 
 // nullopt (after printing why) when the arguments are not usable.
@@ -63,6 +85,16 @@
         } else if (arg == "--out" && hasValue) {
             parsed.out = fs::path(args[++i]);
             haveOut = true;
+        } else if (arg == "--max-size" && hasValue) {
+            const std::string& value = args[++i];
+            parsed.maxSide = parseMaxSide(value);
+            // The option itself is known and complete here, so the message is about its value.
+            if (!parsed.maxSide) {
+                std::cerr << "vallorn-cli render: --max-size braucht eine ganze Zahl ab 1, nicht '" << value
+                          << "' (--max-size needs a whole number of at least 1)\n"
+                          << usageText;
+                return std::nullopt;
+            }
         } else if (!arg.empty() && arg[0] != '-' && !haveLevel) {
             // Taken only once: a second argument without a leading dash fails the haveLevel test
             // and is reported as unknown.
@@ -116,6 +148,58 @@
 }
 
 namespace {
+
+// Where block `index` starts when `length` pixels are divided into `blocks` blocks as evenly as
+// whole pixels allow; index = blocks gives the end of the last one. No block is empty as long as
+// blocks <= length.
+int blockStart(int index, int length, int blocks) {
+    return static_cast<int>(std::int64_t{index} * length / blocks);
+}
+
+// The mean colour of the pixels from (left, top) up to, not including, (right, bottom), each
+// channel rounded to the nearest value. The block must lie inside the picture and not be empty.
+Rgb meanColour(const Bitmap& picture, int left, int top, int right, int bottom) {
+    // 64 bits: 255 times Bitmap::maxPixels does not fit in 32.
+    std::uint64_t red = 0;
+    std::uint64_t green = 0;
+    std::uint64_t blue = 0;
+    for (int y = top; y < bottom; ++y) {
+        const std::uint8_t* pixel = picture.row(y) + left * Bitmap::bytesPerPixel;
+        for (int x = left; x < right; ++x, pixel += Bitmap::bytesPerPixel) {
+            red += pixel[0];
+            green += pixel[1];
+            blue += pixel[2];
+        }
+    }
+    const std::uint64_t count =
+        static_cast<std::uint64_t>(right - left) * static_cast<std::uint64_t>(bottom - top);
+    const auto mean = [count](std::uint64_t sum) {
+        return static_cast<std::uint8_t>((sum + count / 2) / count);
+    };
+    return Rgb{mean(red), mean(green), mean(blue)};
+}
+
+// The picture reduced in proportion so that its longer side is maxSide pixels (maxSide >= 1). One
+// that fits already, or has no pixels, comes back as it is.
+Bitmap shrinkToFit(Bitmap picture, int maxSide) {
+    const int longer = std::max(picture.width(), picture.height());
+    if (picture.empty() || longer <= maxSide) return picture;
+    // The short side of a very long picture would round down to 0; it keeps one pixel.
+    const auto reduced = [longer, maxSide](int side) {
+        return std::max(1, static_cast<int>(std::int64_t{side} * maxSide / longer));
+    };
+    Bitmap preview(reduced(picture.width()), reduced(picture.height()));
+    for (int y = 0; y < preview.height(); ++y) {
+        const int top = blockStart(y, picture.height(), preview.height());
+        const int bottom = blockStart(y + 1, picture.height(), preview.height());
+        for (int x = 0; x < preview.width(); ++x) {
+            const int left = blockStart(x, picture.width(), preview.width());
+            const int right = blockStart(x + 1, picture.width(), preview.width());
+            preview.setPixel(x, y, meanColour(picture, left, top, right, bottom));
+        }
+    }
+    return preview;
+}
 
 // Loads the entries of kTableFiles that belong to one member of GameTables, picked by a pointer to
 // member. If no entry matches, the table stays as it was, without an error.
@@ -155,12 +239,19 @@
         LevelPictureOptions options;
         options.background = parsed->editor ? RenderBackground::editor : RenderBackground::game;
         options.figures = parsed->figures;
-        const Bitmap picture =
+        Bitmap picture =
             renderLevelPicture(level, *dataRoot, tables.uniconf, tables.figuresconfig, options);
+        const int fullWidth = picture.width();
+        const int fullHeight = picture.height();
+        if (parsed->maxSide) picture = shrinkToFit(std::move(picture), *parsed->maxSide);
         // Saving comes before the report, so the line with the picture size appears only when
         // savePng has not thrown.
         savePng(picture, parsed->out);
-        std::cout << parsed->out.string() << ": " << picture.width() << " x " << picture.height() << "\n";
+        std::cout << parsed->out.string() << ": " << picture.width() << " x " << picture.height();
+        // The full size is named only when the written picture is smaller.
+        if (picture.width() != fullWidth || picture.height() != fullHeight)
+            std::cout << " (verkleinert von " << fullWidth << " x " << fullHeight << ")";
+        std::cout << "\n";
         return 0;
     } catch (const std::exception& e) {
         return fail(text::cp1252ToUtf8(e.what()));
